Coda reduction for Hangul is barely pinned on its own: the direct check covers only the abort on three letters, and no word ends in ㄹㅁ, ㄱㅅ or ㄲ. Add passing checks for those endings and for the letter kept from representative codas, including an empty one, so that a wrong reduction is easy to locate.

The word-final entries in this part of the table cover 닭 for ㄹㄱ, 값 for ㅂㅅ and 꽃 for a neutralised single letter. The only direct call of `korean::simplified_coda` passes three letters and expects the process to die. The contract in `SoundChanges.h` says much more: a ㄹ-pair keeps its second letter when that is ㄱ, ㅁ or ㅍ, and otherwise keeps ㄹ. Any other pair keeps its first letter, the result is neutralised, and an empty coda gives 0. If the ㅁ branch broke, 닭 and 값 would still pass.

I want both levels. Whole words show what is actually sung, so 삶, 몫 and 밖 belong next to 닭 and 값. However, a wrong symbol there could come from decomposition, coda reduction or the mapping to sounds. A small table that calls `simplified_coda` directly separates the reduction from the other two. Putting everything into the word table would need a real word for each pair, and it could not express the empty coda's return value.

Two inputs show the expected values. 삶 ends in ㄹㅁ, keeps ㅁ and should render as "[s a m]"; the present table has no entry that asks for this. Given ㄹ and ㅍ, `simplified_coda` should return ㅂ, because ㅍ is kept first and then neutralised. That case pins the order of the two steps, since neutralisation alone would not explain why ㄹ disappears. ㄹㅅ and ㄹㅌ pin the opposite branch, where ㄹ survives, and ㄱㅅ pins the rule for other pairs.

I leave a lone ㅎ out of the direct table, because the contract does not spell out which letter it becomes there. The three-letter death check stays as it is. On failure, the message should include the input letters, since the returned letter alone does not identify the case; `testing::PrintToString` does that without a second label per entry. These checks follow the documented behaviour, so no production code has to change.

@@ -62,6 +62,9 @@
         {"방에", "[p a ŋ][e]"},          // ㅇ never links
         {"닭", "[t a k]"},               // word-final ㄹㄱ keeps ㄱ
         {"값", "[k a p]"},               // word-final ㅂㅅ keeps ㅂ
+        {"삶", "[s a m]"},               // word-final ㄹㅁ keeps ㅁ
+        {"몫", "[m o k]"},               // word-final ㄱㅅ keeps ㄱ
+        {"밖", "[p a k]"},               // word-final ㄲ neutralised
         {"꽃", "[k o t]"},               // word-final ㅊ neutralised
         {"아", "[a]"},
         {"의", "[ɰ i]"},
@@ -157,5 +160,25 @@
     EXPECT_DEATH(korean::simplified_coda({U'ㄹ', U'ㄱ', U'ㅅ'}), "codas have at most two letters");
 }
 
+TEST(KoreanCoda, SimplifiesToOneNeutralLetter) {
+    struct CodaCase {
+        std::vector<char32_t> coda;
+        char32_t kept;
+    };
+    const CodaCase cases[] = {
+        {{}, 0}, // no coda, no letter
+        {{U'ㄲ'}, U'ㄱ'},
+        {{U'ㄹ', U'ㄱ'}, U'ㄱ'},
+        {{U'ㄹ', U'ㅁ'}, U'ㅁ'},
+        {{U'ㄹ', U'ㅍ'}, U'ㅂ'}, // ㅍ kept, then neutralised
+        {{U'ㄹ', U'ㅅ'}, U'ㄹ'},
+        {{U'ㄹ', U'ㅌ'}, U'ㄹ'},
+        {{U'ㄱ', U'ㅅ'}, U'ㄱ'},
+    };
+    for (const CodaCase& c : cases) {
+        EXPECT_EQ(korean::simplified_coda(c.coda), c.kept) << testing::PrintToString(c.coda);
+    }
+}
+
 } // namespace
 } // namespace vocalith
